The render plan tests leave gaps where a wrong plan could pass. Nothing confirms that the general conversion really runs without plans. A copy made after the known values were read has only its JSON checked. The varied value shapes reach their definition in one fixed order, so no odd shape gets to be the first one met. Known paths that the definition itself cuts short or fills with fixed text have no test of their own, and neither do copies that outlive their map. Please cover these cases, since programs read events through these maps.

These tests compare two ways of turning an event into a map: the general conversion, and a plan made for the event's template. A comparison is only worth something if the two sides really differ in how they work and if the inputs reach the states where a plan could go wrong. The present lines have a gap on both counts, so I want to strengthen the shared helpers first and then add cases on top of them.

The first weakness is in `ExpectSameInBothModes`. It compares a general result with a rendered one, but it never asks whether the general one was free of plans. If the switch between the modes stopped working, both sides would take the same path and every comparison would pass without proving anything. I count planned maps in `ChunkResult` while decoding and require the count to be 0 on the general side.

That count needs the test that `PlannedRecords` already applies inside its lambda: the map has a rendered form, and that form says it `knows()` the values. I give the condition a name, `TookPlan`, and use it in both places. I keep `PlannedRecords` as a separate load instead of reading the new counter from the rendered run, because a plan may already be available on a later load. The existing lower bounds were chosen for that separate load, and I have no reason to disturb them.

The comment above `ExpectSameInBothModes` also says that it returns how many records took a plan, yet the function returns `rendered.records.size()`, the number of records. A reader who trusted the comment could take a record count for proof of plan use. I correct the wording and leave the return value alone, since it is a useful total.

The second weakness is in `DecodeChunk`. Its comment promises that a copy answers the same before and after the first questions. The copy made before is asked for its known values, but the copy made after is compared only by its JSON text. The known values of a planned map are made when first asked for, so a clone taken afterwards has different state to carry over.

Take a planned map whose channel is `System`, and suppose that cloning it after the first read lost the channel. Under the present lines `ToJSON` of that later clone still returns the stored text, so the check passes. Under the new lines `KnownValues` of the later clone would lack `channel System` and differ from `s.known`, so the check fails. I also ask the original map a second time, because answering once must not change the answer.

The third gap is the order of the shapes. `ValuesOfEveryKindAndShapesThatVary` begins with four events of the same usual shape, so the usual plan is probably in place before a null, a list or a missing value arrives. The opposite situation, where an odd event is the first one its definition meets, is the one in which a plan could wrongly take on the traits of that event and then serve the usual ones.

To reach that situation I need the same values in several tests, so I turn their construction into `ShapesThatVary`, and the existing test loops over what it returns. Its events, their order and its later checks stay as they are. Copying the list into new tests would be the alternative, but then every new kind of value would have to be added in more than one place.

Order alone is not enough, because plans are shared between chunks. If a new test used the plain `Skeleton`, an earlier test could already have left plans for it, and no odd shape would really come first. I therefore let the skeleton carry an optional `Mark` element with fixed text, which makes the definition one of its own. With an empty mark nothing extra is written, so `Skeleton` still produces the definition it produces today and the callers that pass it are unaffected.

With that in place, one new test gives each shape its own definition and puts it first in a chunk, followed by a usual event, then the same shape again and two more usual events. For shape 5, for example, the mark is `shape 5 first`, and the chunk holds that shape, `a`, the shape again, `b` and `c`. Both modes must agree on all of them, and at least one event must take a plan. I ask for no exact number, because which odd values a plan can stand for is a decision of the implementation that this test should not freeze.

A second test sends the whole list through one marked definition backward and then forward. The backward chunk is decoded first on purpose, since decoding it second would reuse the plans made by the forward one. It then pairs record `i` of the forward chunk with record `events.size() - 1 - i` of the backward chunk. This pins something the comparison of modes cannot show by itself, namely that an event's result does not depend on its neighbours.

The fourth gap concerns the known paths. In the usual skeleton the event id, record id and channel all come from values. A definition may also omit them, leave the elements empty, put text where elements are expected or the reverse, or hold them as fixed text. The plan then has to answer from the definition, including the message that names the unresolved part of a path.

For half of these variants I only require that the modes agree and that at least one event takes a plan. In three of them the result follows directly from the documented reads, so I state it as well: with `4624`, `12` and `Security` as fixed text the map must show `id 4624; channel Security; record 12`, with or without an attribute on `EventID`, and with none of the elements present it must show `id 0; channel ; record 0`. Stating these guards against both modes being wrong in the same way. I leave the other variants without a literal, because I would be guessing at details of the general conversion.

The last case is a copy that outlives its source. In `DecodeChunk` the source is still alive whenever a copy is questioned, so a clone that borrowed memory from it would go unnoticed there. The new test makes one copy of each map before any read and one after, destroys the originals and then compares both copies with what the originals showed. The copies made before are the sharper half, because they produce their known values only once the source is gone. It first asserts that the last map came through a plan, since otherwise it could pass on ordinary maps alone.

@@ -57,7 +57,11 @@
   return out;
 }
 
+// True for a map made from a plan, which has no entries of its own.
+bool TookPlan(const SableMap& m) { return m.rendered() != nullptr && m.rendered()->knows(); }
+
 struct ChunkResult {
+  size_t planned = 0;  // records that came through a plan
   std::vector<Seen> records;
   std::vector<std::string> log;
   int64_t conversionLeft = 0;
@@ -104,7 +108,12 @@
         const SableMapPtr copy = r.map->Clone();
         s.known = KnownValues(*r.map);
         EXPECT_EQ(KnownValues(*copy), s.known);
-        EXPECT_EQ(ToJSON(*r.map->Clone()), s.json);
+        const SableMapPtr later = r.map->Clone();
+        EXPECT_EQ(ToJSON(*later), s.json);
+        EXPECT_EQ(KnownValues(*later), s.known);
+        // And so does the map itself when it is asked again.
+        EXPECT_EQ(KnownValues(*r.map), s.known);
+        if (TookPlan(*r.map)) ++out.planned;
       }
       out.records.push_back(std::move(s));
     }
@@ -114,7 +123,7 @@
   return out;
 }
 
-// Both modes agree on every record; returns how many took a plan.
+// Both modes agree on every record; returns how many records there are.
 size_t ExpectSameInBothModes(const Bytes& data, const std::string& what) {
   SCOPED_TRACE(what);
   const ChunkResult general = DecodeChunk(data, false);
@@ -125,6 +134,8 @@
   for (size_t i = 0; i < std::min(general.records.size(), rendered.records.size()); ++i) {
     EXPECT_EQ(general.records[i], rendered.records[i]) << "record " << i;
   }
+  // Otherwise the plans would only be compared with themselves.
+  EXPECT_EQ(general.planned, 0u) << "the general conversion took a plan";
   return rendered.records.size();
 }
 
@@ -148,7 +159,7 @@
   LogCapture quiet(logging::LCritical);
   const std::vector<SableMapPtr> maps = RenderedMaps(data);
   return static_cast<size_t>(std::count_if(maps.begin(), maps.end(), [](const SableMapPtr& m) {
-    return m->rendered() != nullptr && m->rendered()->knows();
+    return TookPlan(*m);
   }));
 }
 
@@ -198,9 +209,12 @@
 
 // Text joined with values, values as attributes, lists, an embedded
 // instance, and an element named after a value's text.
-void Skeleton(BinXml& b) {
+// A `mark` is fixed text that makes the definition differ from all others;
+// an empty one writes nothing.
+void SkeletonWithMark(BinXml& b, const std::string& mark) {
   b.openElement("Event").attribute("xmlns").text(vt::kEventNamespace).closeStart();
   SystemPart(b);
+  if (!mark.empty()) b.openElement("Mark").closeStart().text(mark).endElement();
   b.openElement("EventData").closeStart();
   b.openElement("Joined").closeStart().text("a \"b\" ").substitution(6, vt::StringType).text(" <c>").endElement();
   b.openElement("Twice").closeStart().substitution(6, vt::StringType).substitution(7, vt::Int32Type).endElement();
@@ -213,6 +227,14 @@
   b.openElement("Sys").closeStart().substitution(13, vt::SysTimeType).endElement();
   b.endElement();
   b.endElement();
+}
+
+void Skeleton(BinXml& b) { SkeletonWithMark(b, ""); }
+
+// Plans are shared between chunks, and so between tests: a definition with
+// a mark of its own has none until the test that uses it makes them.
+std::function<void(BinXml&)> MarkedSkeleton(const std::string& mark) {
+  return [mark](BinXml& b) { SkeletonWithMark(b, mark); };
 }
 
 void InnerSkeleton(BinXml& b) {
@@ -285,7 +307,9 @@
   return Chunk(made);
 }
 
-TEST(RenderPlanTest, ValuesOfEveryKindAndShapesThatVary) {
+// Values for the events of Skeleton: the usual ones, and those that differ
+// from them in kind, category or number.
+std::vector<std::vector<Value>> ShapesThatVary() {
   std::vector<std::vector<Value>> events;
   // The same shape again and again: the plan is reused.
   for (int i = 0; i < 4; ++i) events.push_back(Values("v" + std::to_string(i), "Param"));
@@ -350,8 +374,12 @@
   fewer.resize(8);
   events.push_back(fewer);
   events.push_back(Values("again", "Param"));
+  return events;
+}
+
+TEST(RenderPlanTest, ValuesOfEveryKindAndShapesThatVary) {
   std::vector<MadeEvent> made;
-  for (const auto& values : events) made.push_back({kTemplate, Skeleton, values});
+  for (const auto& values : ShapesThatVary()) made.push_back({kTemplate, Skeleton, values});
   // Names that collide with a fixed key or hold placeholder characters.
   const Guid named = Guid::mustParse("BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF");
   for (const char* name : {"Joined", "Other", "\uFDD0\uFDE0\uFDE0\uFDE0\uFDE1"}) {
@@ -363,6 +391,111 @@
   // The first event of the chunk and those named after a value take the
   // general way, and so do those with values no plan can stand for.
   EXPECT_GE(PlannedRecords(data), 7u);
+}
+
+TEST(RenderPlanTest, AnyShapeMayBeTheFirstOfItsDefinition) {
+  // A plan made while an odd event is at hand must not carry its oddities
+  // over to the usual events that follow, nor theirs back to it.
+  const std::vector<std::vector<Value>> shapes = ShapesThatVary();
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const std::string what = "shape " + std::to_string(i) + " first";
+    const std::vector<std::vector<Value>> events = {shapes[i], Values("a", "Param"), shapes[i],
+                                                    Values("b", "Param"), Values("c", "Param")};
+    const Bytes data = Chunk(events, MarkedSkeleton(what));
+    ExpectSameInBothModes(data, what);
+    EXPECT_GE(PlannedRecords(data), 1u) << what;
+  }
+}
+
+TEST(RenderPlanTest, ShapesRenderAlikeInEitherOrder) {
+  const auto skeleton = MarkedSkeleton("either order");
+  std::vector<std::vector<Value>> events = ShapesThatVary();
+  const Bytes forward = Chunk(events, skeleton);
+  std::reverse(events.begin(), events.end());
+  const Bytes backward = Chunk(events, skeleton);
+  // The backward chunk is decoded first, while the definition has no plans.
+  ExpectSameInBothModes(backward, "shapes backward");
+  ExpectSameInBothModes(forward, "shapes forward");
+  EXPECT_GE(PlannedRecords(backward), 1u);
+
+  // What an event shows does not depend on the events around it.
+  const ChunkResult there = DecodeChunk(forward, true);
+  const ChunkResult back = DecodeChunk(backward, true);
+  ASSERT_GE(there.records.size(), events.size());
+  ASSERT_GE(back.records.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(there.records[i], back.records[events.size() - 1 - i]) << "shape " << i;
+  }
+}
+
+// Known paths that end before their last key, or whose value is fixed text:
+// the definition settles them, whatever the event's values are.
+TEST(RenderPlanTest, KnownPathsThatTheDefinitionSettles) {
+  struct Case {
+    std::string what;
+    std::function<void(BinXml&)> system;  // the content of the System element
+    std::string shows;                    // part of KnownValues; empty: only the modes are compared
+  };
+  auto fixedRest = [](BinXml& b) {
+    b.openElement("TimeCreated").attribute("SystemTime").text("2024-01-01T00:00:00Z").closeEmpty();
+    b.openElement("EventRecordID").closeStart().text("12").endElement();
+    b.openElement("Channel").closeStart().text("Security").endElement();
+  };
+  const std::vector<Case> cases = {
+      {"another element only",
+       [](BinXml& b) { b.openElement("Other").closeStart().substitution(0, vt::StringType).endElement(); },
+       "id 0; channel ; record 0"},
+      {"empty elements",
+       [](BinXml& b) {
+         for (const char* name : {"EventID", "TimeCreated", "EventRecordID", "Channel"}) {
+           b.openElement(name).closeEmpty();
+         }
+       },
+       ""},
+      {"text in place of elements", [](BinXml& b) { b.text("none ").substitution(0, vt::StringType); }, ""},
+      {"elements in place of text",
+       [](BinXml& b) {
+         for (const char* name : {"EventID", "EventRecordID", "Channel"}) {
+           b.openElement(name).closeStart().openElement("Inside").closeStart().substitution(0, vt::StringType);
+           b.endElement().endElement();
+         }
+       },
+       ""},
+      {"fixed text",
+       [fixedRest](BinXml& b) {
+         b.openElement("EventID").closeStart().text("4624").endElement();
+         fixedRest(b);
+       },
+       "id 4624; channel Security; record 12"},
+      {"fixed text beside an attribute",
+       [fixedRest](BinXml& b) {
+         b.openElement("EventID").attribute("Qualifiers").text("0").closeStart().text("4624").endElement();
+         fixedRest(b);
+       },
+       "id 4624; channel Security; record 12"},
+  };
+  const std::vector<std::vector<Value>> events = {{Value::string("41"), Value::string("a")},
+                                                  {Value::string("42"), Value::string("b")},
+                                                  {Value::null(), Value::string("c")},
+                                                  {Value::string("43"), Value::string("d")}};
+  for (const Case& c : cases) {
+    auto skeleton = [&c](BinXml& b) {
+      b.openElement("Event").closeStart();
+      b.openElement("System").closeStart();
+      c.system(b);
+      b.endElement();
+      b.openElement("EventData").closeStart();
+      b.openElement("D").closeStart().substitution(1, vt::StringType).endElement();
+      b.endElement();
+      b.endElement();
+    };
+    const Bytes data = Chunk(events, skeleton);
+    ExpectSameInBothModes(data, c.what);
+    EXPECT_GE(PlannedRecords(data), 1u) << c.what;
+    for (const Seen& record : DecodeChunk(data, true).records) {
+      if (record.map) EXPECT_NE(record.known.find(c.shows), std::string::npos) << c.what << ": " << record.known;
+    }
+  }
 }
 
 TEST(RenderPlanTest, FixedTextWithPlaceholderCharactersTakesTheGeneralWay) {
@@ -561,6 +694,25 @@
   }
 }
 
+TEST(RenderPlanTest, CopiesOutliveTheMapsTheyWereMadeFrom) {
+  std::vector<SableMapPtr> maps = RenderedMaps(Chunk({Values("a", "Param"), Values("b", "Param")}));
+  ASSERT_EQ(maps.size(), 2u);
+  ASSERT_TRUE(TookPlan(*maps.back()));
+  // One copy from before the map is asked anything, one from after.
+  std::vector<SableMapPtr> unasked, asked;
+  std::vector<std::string> shown;
+  for (const SableMapPtr& m : maps) {
+    unasked.push_back(m->Clone());
+    shown.push_back(ToJSON(*m) + " | " + KnownValues(*m));
+    asked.push_back(m->Clone());
+  }
+  maps.clear();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(ToJSON(*unasked[i]) + " | " + KnownValues(*unasked[i]), shown[i]);
+    EXPECT_EQ(ToJSON(*asked[i]) + " | " + KnownValues(*asked[i]), shown[i]);
+  }
+}
+
 TEST(RenderPlanTest, AMapMovedFromKeepsWhatItShowedAndSoDoesItsNewHolder) {
   std::vector<SableMapPtr> maps = RenderedMaps(Chunk({Values("a", "Param")}));
   ASSERT_EQ(maps.size(), 1u);
